The trace tests in DisTraceTest repeat the cast from a trace's memory address to the controller's channel handle. The colour test also works out colour-table entries by hand, one `EXPECT_EQ` per register, and at several steps it checks only one of a channel's two colours. This makes it hard to see that a trace keeps its colour pair when its channel moves. State the handle conversion and the entry arithmetic once, and compare the registers as pairs, so that both colours are checked at each step. No existing expectation may be lost, and the driver stays as it is.

The fixture's `ChannelOf` turns a trace handle into a channel number. To do so it casts the result of `DIS_GetTraceMemory` to `DRV_CHAM_HANDLE` and passes it to `DRV_ChamGetTracePriority`. The conversion is sound, because the controller driver defines a channel handle as the address of the channel's memory. However, `ChannelOf` keeps the cast to itself, so a test that needs the handle and not the number has to write the cast again. The deletion test does this twice, and the memory test does it once with `pMemory`.

The colour test has a similar problem with numbers. Channel c has its two colours at entries 48 + 2c and 49 + 2c, and the test writes these as `48 + 6`, `49 + 6`, `48 + 4` and so on. The reader has to halve the second term to get back to the channel named in the preceding `ASSERT_EQ`. One comment explains the rule, and another repeats the resulting entries for channel 2.

Checking one register at a time has also left the checks uneven. When the newer trace is on channel 4, only entry 56 is read. After `DIS_SetTracePriority(newer, 0)`, only the first colour of each trace is read, at entries 54 and 48. After the refresh, only entry 55 is read. Suppose the driver left 0x080 in entry 55 after the priority change, which is the newer trace's second colour. The present lines still find 0xFFF at entry 54 and 0x0F0 at entry 48, so the register checks at that step pass. A comparison of pairs sees {0xFFF, 0x080} where {0xFFF, 0xF00} is expected, and it fails at the step where the mistake occurs.

I therefore want two small helpers in the fixture. `ChannelHandleOf` does the cast, and `ChannelOf` uses it. `ClutColoursOf` takes a channel number, computes the entry and returns both registers as a `ColourPair`. A two-element `std::array` is enough for that type: it compares with `==`, googletest prints its elements on a failure, and the test already uses `std::array` for the palette image.

`ClutColoursOf` could take a trace handle and look up the channel itself, which would make the calls shorter. I decide against it because it would weaken the test. The newer trace's channel is never asserted separately; it is pinned only because the test reads fixed entries, 56 and then 48. With a lookup, the newer trace could land on a wrong channel and the check would follow it there. Passing 4 and then 0 keeps those positions fixed. I also prefer a function that returns the pair to one that runs the `EXPECT_EQ` itself, since a failure is then reported at the line of the step that broke.

The registers are still read through `DRV_ChamGetClutEntry`. For channel 3 the helper computes 54 and reads entries 54 and 55, exactly the ones the present lines read. For channel 2 it reads 52 and 53. The computed entry is an int and the parameter is a `std::uint8_t`, so I cast explicitly. The highest channel, 7, gives 62 and 63, which is well within range. The palette image is a plain array and not a set of registers, so its four comparisons become two pairs built directly from `palette`, with the same indices and values.

The expected pairs get names, `olderColours` and `newerColours`, so each step says which trace's colours should be on which channel. The newer pair is {0x0F0, 0x080}, the two values the palette checks already expect for that trace. After the refresh the older trace should show {0xFFF, 0x00F}, because only colour number 6 has changed and the first colour comes from colour number 1.

In the memory test, the group check can ask for the handle of `again` instead of casting `pMemory`. `ASSERT_EQ(again, first)` has already established that it is the same slot, so the address should be the same. In the deletion test, the handle still has to be taken before `DIS_DeleteAllTraces`, and the comment giving the reason stays. These tests are themselves the check on this work: they should pass against the unchanged driver, with the added second-colour comparisons included.

@@ -20,8 +20,21 @@
     DisTest::SetUp();
     dis_StartupDriver();
   }
+  // Colours A and B of one trace channel.
+  using ColourPair = std::array<std::uint16_t, 2>;
+
+  static DRV_CHAM_HANDLE ChannelHandleOf(DIS_TRACE_HANDLE hTrace) {
+    return reinterpret_cast<DRV_CHAM_HANDLE>(DIS_GetTraceMemory(hTrace));
+  }
   static std::uint16_t ChannelOf(DIS_TRACE_HANDLE hTrace) {
-    return DRV_ChamGetTracePriority(reinterpret_cast<DRV_CHAM_HANDLE>(DIS_GetTraceMemory(hTrace)));
+    return DRV_ChamGetTracePriority(ChannelHandleOf(hTrace));
+  }
+  // The colour registers of a channel are entries 48 and 49 plus twice its number. The channel is
+  // given as a number, so that a test also pins where the colours are.
+  static ColourPair ClutColoursOf(std::uint16_t channel) {
+    const int entry = 48 + 2 * channel;
+    return {DRV_ChamGetClutEntry(static_cast<std::uint8_t>(entry)),
+            DRV_ChamGetClutEntry(static_cast<std::uint8_t>(entry + 1))};
   }
 };
 
@@ -74,7 +87,7 @@
   // The old pointer is used again below, so the new trace must have received the same slot.
   ASSERT_EQ(again, first);
   for (int i = 0; i < 640; ++i) ASSERT_EQ(pMemory[i], 0) << i;
-  EXPECT_EQ(DRV_ChamGetTraceGroup(reinterpret_cast<DRV_CHAM_HANDLE>(pMemory)), DIS_TRACE_GROUP_A_MAIN);
+  EXPECT_EQ(DRV_ChamGetTraceGroup(ChannelHandleOf(again)), DIS_TRACE_GROUP_A_MAIN);
 
   // Column 19 occupies bytes 38 and 39, the minimum first and then the maximum.
   pMemory[2 * 19] = 43;
@@ -127,38 +140,33 @@
   const DIS_TRACE_HANDLE older = DIS_CreateTrace(DIS_TRACE_GROUP_A_MAIN, 3);
   DIS_SetTraceColors(older, 1, 6);
   ASSERT_EQ(ChannelOf(older), 3);
-  // A channel's two colours are at 48 and 49 plus twice its number, so channel 3 uses entries 54
-  // and 55.
-  EXPECT_EQ(DRV_ChamGetClutEntry(48 + 6), 0xFFF);
-  EXPECT_EQ(DRV_ChamGetClutEntry(49 + 6), 0xF00);
+  const ColourPair olderColours{0xFFF, 0xF00};
+  EXPECT_EQ(ClutColoursOf(3), olderColours);
 
   const DIS_TRACE_HANDLE newer = DIS_CreateTrace(DIS_TRACE_GROUP_A_MAIN, 4);  // moves older to 2
   DIS_SetTraceColors(newer, 8, 9);
+  const ColourPair newerColours{0x0F0, 0x080};
   ASSERT_EQ(ChannelOf(older), 2);
-  // The older trace is now channel 2, so the driver has to write its colours again at entries 52
-  // and 53.
-  EXPECT_EQ(DRV_ChamGetClutEntry(48 + 4), 0xFFF);
-  EXPECT_EQ(DRV_ChamGetClutEntry(49 + 4), 0xF00);
-  EXPECT_EQ(DRV_ChamGetClutEntry(48 + 8), 0x0F0);
+  // The older trace is now channel 2, so the driver has to write its colours again there.
+  EXPECT_EQ(ClutColoursOf(2), olderColours);
+  EXPECT_EQ(ClutColoursOf(4), newerColours);
 
   DIS_SetTracePriority(newer, 0);  // moves older back to 3
   ASSERT_EQ(ChannelOf(older), 3);
-  EXPECT_EQ(DRV_ChamGetClutEntry(48 + 6), 0xFFF);
-  EXPECT_EQ(DRV_ChamGetClutEntry(48 + 0), 0x0F0);
+  EXPECT_EQ(ClutColoursOf(3), olderColours);
+  EXPECT_EQ(ClutColoursOf(0), newerColours);
 
   std::array<std::uint16_t, 64> palette{};
   // The palette image also places trace colours by current channel: the newer trace at 48 and 49,
   // the older at 54 and 55.
   DIS_GetPalette(palette.data());
-  EXPECT_EQ(palette[48 + 6], 0xFFF);
-  EXPECT_EQ(palette[49 + 6], 0xF00);
-  EXPECT_EQ(palette[48 + 0], 0x0F0);
-  EXPECT_EQ(palette[49 + 0], 0x080);
+  EXPECT_EQ((ColourPair{palette[54], palette[55]}), olderColours);
+  EXPECT_EQ((ColourPair{palette[48], palette[49]}), newerColours);
 
   // A changed colour value reaches the trace registers through a refresh.
   DIS_SetColorValue(6, 0x00F);
   DIS_RefreshColor(6);
-  EXPECT_EQ(DRV_ChamGetClutEntry(49 + 6), 0x00F);
+  EXPECT_EQ(ClutColoursOf(3), (ColourPair{0xFFF, 0x00F}));
 }
 
 TEST_F(DisTraceTest, DeletingSwitchesTheChannelOffAndFreesTheSlot) {
@@ -168,13 +176,13 @@
   DIS_SetTraceCycle(hTrace, 1);
   // The channel handle is taken before the deletion, so that the same channel can be queried
   // afterwards.
-  const auto channel = reinterpret_cast<DRV_CHAM_HANDLE>(DIS_GetTraceMemory(hTrace));
+  const DRV_CHAM_HANDLE channel = ChannelHandleOf(hTrace);
   EXPECT_EQ(DRV_ChamGetTraceVisible(channel), 1);
   EXPECT_EQ(DRV_ChamGetTraceConnect(channel), 1);
   EXPECT_EQ(DRV_ChamGetTraceFlag4(channel), 1);
   DIS_DeleteAllTraces();
   EXPECT_EQ(DRV_ChamGetTraceVisible(channel), 0);
-  EXPECT_EQ(DRV_ChamGetTraceVisible(reinterpret_cast<DRV_CHAM_HANDLE>(DIS_GetTraceMemory(0))), 0);
+  EXPECT_EQ(DRV_ChamGetTraceVisible(ChannelHandleOf(0)), 0);
   EXPECT_EQ(DIS_CreateTrace(DIS_TRACE_GROUP_A_MAIN, DIS_DUMMY_TRACE_PRIO), 0);  // slot 0 is free again
   // Slot 1 was released by DIS_DeleteAllTraces, and deleting an unused slot is fatal.
   EXPECT_EXIT(DIS_DeleteTrace(1), ::testing::ExitedWithCode(1), Literal("sTraceInfo[hTrace].used"));
